A flag emoji is two regional indicator letters, and today a find can match across the boundary between adjacent flags: Spain's flag is found in Germany's followed by Sweden's. Such a match should not count, nor should one that takes half a flag, because the user sees no such flag there.

A flag is a pair of regional indicators, and each indicator is a character of its own, four bytes long in UTF-8. `folded_match_at` accepts a match whose first byte has `STARTS_CHARACTER`, provided that character does not satisfy `continues_letter`, and it applies the same kind of test to `next`, the character after the match. Neither test looks at pairs, so the second indicator of a flag is a valid start, and a match may also stop between the two. The result is a hit for a flag that the text does not contain. Callers such as the mind map find treat a non-empty result as a match, so the false hit makes a node count as found.

Whether an indicator opens or closes a flag depends on its position in the run: indicators pair up from the start of the run. `is_second_of_flag` therefore walks back over the indicators directly before an offset and checks whether their number is odd. I ask it about both ends of the match and return `std::nullopt` when either end falls inside a flag. Widening the hit to the whole flags instead would be wrong here, because it would highlight Germany and Sweden for a search for Spain. Treating every indicator as a continuing character in `continues_letter` would not work either, since the first indicator of a flag must remain a valid start.

Take the text DE followed by SE in indicators, 16 bytes in all. The query ES is found today as the range 4 to 12. With the check, the start at 4 has one indicator before it, so there is no match. The query SE starts at 8 with two indicators before it and still gives 8 to 16. The query DE still gives 0 to 8, because the S after it opens a new flag.

The walk uses `m_text` and the offsets in `m_origin`, not the folded text, so an invisible character that is dropped in folding still separates two runs. A query of a single indicator no longer matches inside a flag, but it does match an unpaired one. For any other character the helper returns after one decode. A very long run of flags costs a walk per candidate, which I accept. Tests should pin down the three queries above, a single indicator against a whole flag, and a single indicator followed by a space.

@@ -82,6 +82,21 @@
 bool is_hangul_vowel_or_final(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
 
 bool continues_letter(char32_t c) { return unicode::extends_cluster(c) || is_hangul_vowel_or_final(c); }
+
+// The letters that flags are written in, two to a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the character at `at` is the second letter of a flag. The letters pair up
+// from where their run begins: the flags DE and SE side by side hold no flag ES.
+bool is_second_of_flag(std::string_view text, std::size_t at)
+{
+    if (!is_regional_indicator(char_at(text, at)))
+        return false;
+    bool second = false;
+    for (; at > 0 && is_regional_indicator(char_at(text, unicode::prev_char(text, at))); at = unicode::prev_char(text, at))
+        second = !second;
+    return second;
+}
 
 
 // How common a byte is in notes, lower is rarer: candidates are looked for by the
@@ -231,11 +246,14 @@
         return std::nullopt;
     std::size_t const end = at + query.text.size();
     std::size_t const start = m_origin[at];
+    // A flag is matched only as a whole, so no match begins or ends inside one.
+    if (is_second_of_flag(m_text, start))
+        return std::nullopt;
     if (end == m_folded.size())
         return std::pair { ByteRange { start, m_text.size() }, end };
     char32_t const next = char_at(m_folded, end);
     if (!continues_letter(next)) {
-        if (!(m_bounds[end] & STARTS_CHARACTER))
+        if (!(m_bounds[end] & STARTS_CHARACTER) || is_second_of_flag(m_text, m_origin[end]))
             return std::nullopt;
         return std::pair { ByteRange { start, m_origin[end] }, end };
     }
